The memory benchmark says at its top that the PC side must not grow with the image, but it only prints a table and ends with status 0 whatever the figures are, so a backup that starts buffering the whole image passes unless someone compares the rows by eye. After the existing output, show for each larger image how much more the PC process grows than with the same operation's smallest image. Add an option `--limit KiB` that makes the run fail with status 1 when that excess goes above the limit. Without the option, the exit status stays as it is.

The opening comment of this benchmark makes a promise: over a 64 KiB, 4 MiB and 16 MiB image, the PC side must not grow with the image. `Main` never tests that promise. It prints one row per case, with "PC growth" computed as `pc - report.rssBeforeKiB`, then prints a legend and returns 0. The only failure in the loop near those rows is the `return 1` that belongs to a case that could not run.

The figure needed for a judgement is therefore already there, but the judgement is left to the reader. Someone has to find the rows of one operation, subtract the small image's growth from the large image's, and decide whether the difference matters. A script that runs the program learns nothing about memory from its exit status.

The quantity to judge is the growth, not the peak. The peak contains whatever the process already holds when the operation is created, and the legend describes "PC before" as exactly that high-water mark. Subtracting it leaves what the run itself adds, and that is the part that would follow the image size if an operation kept the image in memory.

The growth alone is still not the answer, because an operation has fixed costs such as its buffers and thread stacks. Those costs probably show up at 64 KiB just as they do at 16 MiB. So I compare each image with the smallest image of the same operation: the fixed part cancels, and what remains depends on the size. Backup and restore probably have different fixed costs, so each needs its own baseline.

The simpler alternative is an absolute ceiling on "PC peak" or "PC growth". I decide against it because such a number would have to be tuned to the C library, the allocator and the build type, and a generous ceiling could hide a buffer that follows a 4 MiB image. The difference between sizes is closer to the sentence in the opening comment.

I keep the measurements in a vector of `Measured` entries, each holding the job, the image bytes and the growth. `SmallestImage` looks up the baseline by size instead of taking the first entry, so the comparison does not depend on the order in which the cases run. Every entry that `ReportGrowth` looks at is itself in the vector, so the lookup always finds at least that entry and the dereference is safe.

An entry whose image is as large as its baseline is skipped. That covers the baseline itself and any job that is measured at one size only, which has nothing to be compared with. The same test also protects the share column, whose divisor is the added image size in KiB and would otherwise be zero.

Take an operation that buffers the whole image, with assumed growths of 900 KiB at 64 KiB and 17300 KiB at 16 MiB. The present lines print both numbers in separate rows and return 0. The new lines print 16400 in the "beyond" column. The added image is 16384 minus 64, so 16320 KiB, and the share comes out as 100.49 percent. With `--limit 1024` the row is marked "over the limit", a message goes to stderr and the status is 1.

For a healthy operation, suppose 900 KiB at 64 KiB and 1100 KiB at 16 MiB. The excess is 200 KiB and the share 1.23 percent, so the same limit of 1024 passes and the status is 0. The share makes the two situations easy to tell apart even without a limit: near 100 percent means the image is held once, while near zero means the cost hardly follows the size. The comparison is `beyond > *limitKiB`, so an excess equal to the limit still passes, and a larger image that happens to grow less gives a negative excess and passes any limit.

I do not build in a default limit. Resident memory depends on the machine, and the run now exits with 0 once all its cases succeed, so a default would turn existing invocations into failures on a number I have no basis for. With `std::optional<long>` the absence of a limit is explicit, and 0 stays usable as a real and very strict limit. Whoever runs this unattended picks the value.

The argument loop moves out of `Main` into `ParseArguments`, because two options and a value check would otherwise crowd the start of the function. `--clock` keeps its `std::atoi` and its lower bound of 1. For `--limit` I use `std::strtol` and require that the whole text is a number that is not negative. With `std::atoi`, a mistyped limit would silently become 0 and the run would then fail for the wrong reason. A bad value now leads to the usage line and status 2, as an unknown argument does.

A limit that is exceeded ends with status 1, the same status as a case that fails to run. I consider a separate code, but a caller mostly needs to know that the run did not pass, and the stderr message tells the two apart. The check comes after all cases and after the legend, so the full table is always printed before the verdict. I flush stdout before writing to stderr, so that the message follows the tables when both streams go to one file.

The rest of the output keeps its text, and the comparison is appended below the legend with a short legend of its own. Anything that reads the first table still finds it unchanged, although a reader that takes everything up to the end of the output now meets a second table. The comment at the top gains the new option and a paragraph on what is compared and when the run fails.

A test should pin down the decision more than the measured numbers, which vary from run to run. With `--limit 0` any positive excess must give status 1, while a limit far above the 16 MiB image must give 0 as long as the cases themselves succeed. `--limit`, `--limit -1` and `--limit 12x` must each print the usage line and return 2 before any case starts. A run without the option must show the comparison and return 0.

@@ -1,7 +1,14 @@
 // Peak resident memory of a backup and a restore of a 64 KiB, 4 MiB and 16 MiB image: the PC
 // side must not grow with the image.
 //
-//   bench_memory_rss [--clock N]       (protocol clock N times faster, default 20)
+//   bench_memory_rss [--clock N] [--limit KiB]
+//
+//   --clock N     protocol clock N times faster, default 20
+//   --limit KiB   fail when the PC side grows more than this with the image, default no limit
+//
+// After the cases, the PC growth of every larger image is compared with that of the same
+// operation's smallest image, which cancels the operation's fixed costs. The exit status is
+// 1 when a case fails or a difference is above the limit, 2 for wrong arguments.
 //
 // Each case runs in two fresh processes forked from this one (which starts no threads, so
 // forking is safe): the simulated panel serves a pseudo-terminal in one, the operation runs
@@ -17,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -232,15 +240,79 @@
     return "";
 }
 
+// ---- Growth with the image ---------------------------------------------------------------
+
+// The PC side's figure of one finished case.
+struct Measured {
+    Job job;
+    std::uint32_t bytes;
+    long growthKiB;  // peak less the high-water mark before the start
+};
+
+// The measured case of job with the smallest image (null when job was not measured).
+const Measured* SmallestImage(const std::vector<Measured>& measured, Job job) {
+    const Measured* smallest = nullptr;
+    for (const Measured& m : measured) {
+        if (m.job == job && (smallest == nullptr || m.bytes < smallest->bytes)) {
+            smallest = &m;
+        }
+    }
+    return smallest;
+}
+
+// Prints how much more the PC side grew with each larger image than with the same
+// operation's smallest one. False when one of the differences is above the limit, if any.
+bool ReportGrowth(const std::vector<Measured>& measured, std::optional<long> limitKiB) {
+    std::printf("\nPC growth compared with the same operation's smallest image\n\n");
+    std::printf("%-12s %10s | %12s %12s %10s\n", "op", "image", "PC growth", "beyond", "share");
+    std::printf("%-12s %10s | %12s %12s %10s\n", "", "KiB", "KiB", "KiB", "%");
+    bool within = true;
+    for (const Measured& m : measured) {
+        const Measured& smallest = *SmallestImage(measured, m.job);
+        if (m.bytes == smallest.bytes) {
+            continue;  // the baseline itself
+        }
+        const long beyond = m.growthKiB - smallest.growthKiB;
+        const double addedKiB = (m.bytes - smallest.bytes) / 1024.0;
+        const bool over = limitKiB && beyond > *limitKiB;
+        std::printf("%-12s %10u | %12ld %12ld %10.2f%s\n", JobName(m.job), m.bytes / 1024,
+                    m.growthKiB, beyond, 100.0 * static_cast<double>(beyond) / addedKiB,
+                    over ? "  over the limit" : "");
+        within = within && !over;
+    }
+    std::printf(
+        "\nbeyond: PC growth less that of the smallest image. share: beyond as a part of the "
+        "added\nimage size; near 100 means that the PC side holds the whole image.\n");
+    return within;
+}
+
+// Reads the command line; false when it is not understood.
+bool ParseArguments(int argc, char** argv, unsigned& clockFactor, std::optional<long>& limitKiB) {
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--clock") == 0 && hasValue) {
+            clockFactor = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+        } else if (std::strcmp(argv[i], "--limit") == 0 && hasValue) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || value < 0) {
+                return false;
+            }
+            limitKiB = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int Main(int argc, char** argv) {
     unsigned clockFactor = 20;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--clock") == 0 && i + 1 < argc) {
-            clockFactor = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
-        } else {
-            std::fprintf(stderr, "usage: %s [--clock N]\n", argv[0]);
-            return 2;
-        }
+    std::optional<long> limitKiB;
+    if (!ParseArguments(argc, argv, clockFactor, limitKiB)) {
+        std::fprintf(stderr, "usage: %s [--clock N] [--limit KiB]\n", argv[0]);
+        return 2;
     }
     // Images live here across the cases: each restore writes back its size's backup.
     BenchFolder images(LinkConfig{}, "none", "");
@@ -259,6 +331,7 @@
     std::printf("%-12s %10s %8s | %12s %12s %12s | %12s %12s\n", "", "KiB", "seconds", "KiB", "KiB",
                 "KiB", "peak KiB", "KiB");
     std::fflush(stdout);
+    std::vector<Measured> measured;
     for (const Case& c : cases) {
         const std::uint32_t simBytes = c.bytes == 0 ? 0x10000 : c.bytes;
         SimChild sim = StartSim(simBytes);
@@ -277,9 +350,10 @@
                          c.bytes / 1024, report.error);
             return 1;
         }
+        const long growth = pc - report.rssBeforeKiB;
+        measured.push_back({c.job, c.bytes, growth});
         std::printf("%-12s %10u %8.2f | %12ld %12ld %12ld | %12ld %12ld\n", JobName(c.job),
-                    c.bytes / 1024, report.dataSeconds, report.rssBeforeKiB, pc,
-                    pc - report.rssBeforeKiB, simRss,
+                    c.bytes / 1024, report.dataSeconds, report.rssBeforeKiB, pc, growth, simRss,
                     simReport.pagesInUse * static_cast<long>(sim::PanelMemory::kPageSize) / 1024);
         std::fflush(stdout);
     }
@@ -288,6 +362,12 @@
         "PC before: the PC process's high-water mark with the operation created, before it "
         "starts.\nPC peak: its ru_maxrss at exit. sim pages: memory the simulator materialised "
         "for written\ndata (restores only; reads are computed from the fill).\n");
+    if (!ReportGrowth(measured, limitKiB)) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench: the PC side grows with the image by more than %ld KiB\n",
+                     *limitKiB);
+        return 1;
+    }
     return 0;
 }
 
